When http_request or RawConnection::read_response fails while reading, the exception carries only the step and the error text. A test author cannot tell a silent server from one that stalled halfway through a body. Extend that message with how far the response got: nothing, part of the header, or the status and the body bytes received, with the announced length if known. The existing text should stay in front.

Both places that read a response finish the same way: they hand ec to check(), with "read" in exchange and "read response" in RawConnection::read_response. check() throws a std::runtime_error built from that label, a colon and ec.message(). The response parser is still in scope at that point and knows how much it has consumed, but nothing of it reaches the message. A server that never answers and a server that stops in the middle of a large body can therefore produce the same text when both end in a timeout.

The callers make this matter. The gate fairness test waits up to 10 seconds in read_response, and the store fault test waits up to 30 seconds. After a wait that long, the exception text is probably the first thing anyone looks at, and it should say which of those situations occurred. The parser can already answer: got_some() says whether any byte has arrived, is_header_done() says whether the status is valid to read, and content_length() gives the announced length if there is one.

I want a separate function, check_read, next to check(), because check() takes only an error code and a label and has no parser to ask. Formatting the detail at both call sites would duplicate it. Passing a longer label to check() would put the detail before the error text, so a test that looks for "read: " followed by the error message would stop matching. I append the detail in parentheses instead, which leaves the current message intact as a prefix. The exception type remains std::runtime_error, and a read without an error still goes straight on to to_result.

Take a response with status 200 that announces 5000 body bytes and breaks off after 120 of them. In read_response the message today is "read response: " plus the error text. With the change, the same message is followed by " (status 200, 120 of 5000 body bytes)". If the server sends nothing at all, the suffix is " (no response bytes)", and if it stops inside the header lines, the suffix is " (header incomplete)". A chunked response has no announced length, so 120 decoded bytes read as " (status 200, 120 body bytes)". The status must not be taken from the parser before the header is done, which is why that check comes first.

In read_response the conversion of operation_aborted to timed_out and the update of state_->closed both have to run before the throw, so I replace only the final check and leave that order alone. A test should pin down the suffix for silence, for a partial header and for a body that is cut short, the last one both with and without a Content-Length. It should compare the suffix rather than the whole message, because the wording of ec.message() comes from the libraries and the platform. It is also worth confirming that no existing test compares a complete read error text for equality, since such a comparison would notice the longer message.

@@ -73,6 +73,27 @@
   if (ec) throw std::runtime_error(std::string(what) + ": " + ec.message());
 }
 
+// Like check(), for the read of a response: the message goes on to say how much of the response
+// `parser` had taken in, for example "read: <error> (status 200, 120 of 5000 body bytes)".
+void check_read(const error_code& ec, const char* what,
+                const bhttp::response_parser<bhttp::string_body>& parser) {
+  if (!ec) return;
+  std::string progress;
+  if (parser.is_header_done()) {
+    const auto& res = parser.get();
+    progress = "status " + std::to_string(res.result_int()) + ", ";
+    progress += std::to_string(res.body().size());
+    // Absent when the body is chunked or ends with the connection.
+    if (const auto length = parser.content_length()) progress += " of " + std::to_string(*length);
+    progress += " body bytes";
+  } else if (parser.got_some()) {
+    progress = "header incomplete";
+  } else {
+    progress = "no response bytes";
+  }
+  throw std::runtime_error(std::string(what) + ": " + ec.message() + " (" + progress + ")");
+}
+
 tcp::endpoint endpoint(const std::string& host, int port) {
   // Only literal addresses and "localhost" are accepted; no name lookup is done.
   return {asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host),
@@ -108,7 +129,7 @@
   parser.skip(method == "HEAD");
   bhttp::async_read(stream, buffer, parser, [&](error_code e, std::size_t) { ec = e; });
   run(ioc);
-  check(ec, "read");
+  check_read(ec, "read", parser);
   return to_result(parser.get());
 }
 
@@ -252,7 +273,7 @@
   // error, such as the peer closing, marks it closed.
   if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
   if (ec && ec != asio::error::timed_out) state_->closed = true;
-  check(ec, "read response");
+  check_read(ec, "read response", parser);
   return to_result(parser.get());
 }
 
